Scenario files saved with a UTF-8 byte order mark fail on their first line, because the mark is taken as part of the text. Such files should parse normally. Files starting with a UTF-16 mark should give one clear error at line 0 asking for UTF-8.

ParseScenarioFile opens the file in binary mode, copies its bytes into a string stream and hands text.str() to ParseScenario untouched. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these arrive glued to the first word. The step lookup probably then rejects a first line that looks correct on screen, and a leading comment probably fails too, since its first byte is no longer #. A UTF-16 file is worse: its zero bytes run through the whole text, so probably every line yields an unreadable error.

I handle the marks in ParseScenarioFile, because they belong to how a file is stored and not to the scenario language. ParseScenario also takes text directly, for instance a line given to the explorer, and that path needs no such rule. Converting UTF-16 would be a larger feature than this need justifies, so I refuse it with a message that says what to do. That refusal has the same shape as the existing "cannot read the file" result: the path in scenario.file and a single error at line 0. A small FileError helper builds both, so the two cases cannot drift apart.

Take a file holding EF BB BF followed by "click OK". Today ParseScenario receives all eleven bytes; with the change it receives the eight bytes "click OK", and line numbers do not move because the mark holds no line break. A file starting with FF FE goes to ParseScenario today, whereas it now returns one error, "the file is UTF-16; save it as UTF-8". Neither FF nor FE can occur in valid UTF-8, so no correct file is refused by mistake.

A file holding only the UTF-8 mark becomes an empty text, and a file without a mark passes through as before. Tests should write small temporary files: one with the UTF-8 mark before a comment and a step, expecting no errors and the right step line, and one for each UTF-16 byte order, expecting exactly one error at line 0. The unreadable path should keep its present message.

@@ -198,6 +198,19 @@
   bool swallowRows_ = false;
 };
 
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The result for a file that cannot be parsed at all: one error at line 0.
+ParseResult FileError(const std::string& path, std::string message) {
+  ParseResult result;
+  result.scenario.file = path;
+  result.errors.push_back({path, 0, std::move(message)});
+  return result;
+}
+
 }  // namespace
 
 ParseResult ParseScenario(const std::string& text, const std::string& fileName) { return Parser(fileName).Parse(text); }
@@ -205,15 +218,14 @@
 ParseResult ParseScenarioFile(const std::string& path) {
   // Binary mode keeps CR characters, which JoinedLines strips from each line end.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ParseResult result;
-    result.scenario.file = path;
-    result.errors.push_back({path, 0, "cannot read the file"});
-    return result;
-  }
+  if (!in) return FileError(path, "cannot read the file");
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseScenario(text.str(), path);
+  std::string content = text.str();
+  if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+    return FileError(path, "the file is UTF-16; save it as UTF-8");
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return ParseScenario(content, path);
 }
 
 }  // namespace hostapp
